Three cross-fade checks in the tab frame tests depend on what an earlier step left behind. The helper that renders during a fade can draw a frame at the previous switch's start time. The blend test's second direction reads a pixel that the first direction already set to the expected colour. The test that no trace of the fade remains passes even if no fade ran. Make each fade frame use the start time current when it is drawn, have both blend directions prove their own result, and have the trace test confirm that the fade ran and changed the pixel it compares.

The common cause is state carried from one step to the next. `FadeRenderer` takes the frame lock, copies `m_nStartTick` into `at`, releases the lock, and only then calls `RenderFrame(at)`. The comment above the class promises that every frame is at the switch's own start time, but the code does not keep that promise. Between the release and the call, the user-interface thread can take the lock and start a new switch, and the next frame is then drawn with the old tick.

Suppose the previous switch started at 1000 and a new one starts at 6000 inside that gap. Today the renderer calls `RenderFrame(1000)` while `m_nStartTick` is already 6000. I still have to check how `Draw` treats a time before the start. If it takes an unsigned difference, the result is about 4.29 billion milliseconds, far beyond the 2500 of `kSwitchMs`, and the fade would probably end before its alpha steps are done. That would be a rare failure on a busy machine, exactly the kind the comment tries to rule out.

The remedy is to hold the frame lock across both the read and the `RenderFrame` call. `FrameLock()` returns a `CRecursiveLock`, so `RenderFrame` can take it again on the same thread, and the lock order stays valid because the frame lock comes first. In the example the frame is then drawn either at 1000 before the new switch begins, or at 6000 after it. Reading the tick again after the frame and discarding a stale one would not work, because the frame would already have advanced the fade.

Holding the lock for the whole call has a price: one of the moments when the user-interface thread could get in disappears. I therefore let the renderer yield after each pass, with the lock released. I prefer that to a timed sleep, because the fake clock runs ahead while the interface waits, and I do not want the renderer to become slower in real time than it has to be.

The blend test has a simpler flaw. Its loop runs direction 0 and then direction 1 into the same rectangle of `m_backBuffer`, and both expect the same colour. With alpha 96 that colour is 124, 100, 96, from 200 * 159 / 255, the shared 100 and 255 * 96 / 255. If `BlendTransition` wrote nothing at all for direction 1, the pixel at column 12, row 52 would still hold 124, 100, 96 from direction 0, and the check would pass. Filling the rectangle with white before each direction means that such a blend leaves 255, 255, 255 and fails. White is passed through `SkinPixel`, like the expected colour, so the starting pixel is built the same way as the result.

The trace test compares one pixel before the switch with the same pixel after it. If the switch happened at once, without any fade, the two would be equal and the test would say nothing about traces. I make it require the full series of alphas, 64 to 224 in steps of 32, which follows from `kStartAlpha` and `kAlphaStep` and which the cross-fade test already expects.

The alphas alone do not show that the fade touched the compared pixel, so the recording frame also notes that pixel after each blend when a test asks for it. The last blend has alpha 224 and keeps 31/255 of the old page. Over a background channel of 64, the block's 250 gives about 86, which differs clearly from 64. The blend could match the background only if the background were nearly the block's own colour. Requiring the last recorded value to differ from `before` therefore proves that there was something to clean up.

The recording happens inside `BlendTransition`, so it runs under the same locks as `alphas`, and the test reads it only after `render.Stop()` has joined the thread. The point defaults to -1, -1, so tests that do not set it record nothing extra. I use `EXPECT` for the new checks in the trace test, so that a failure still reaches `block->Detach()`. The existing comparisons all stay as strict as they are.

@@ -27,11 +27,15 @@
     void BlendTransition(const Bitmap32* first, const Bitmap32* second, const plat::Rect& rect) override {
         alphas.push_back(m_nTransitionAlpha);
         CSTabFrame::BlendTransition(first, second, rect);
+        if (probe.x >= 0)
+            probed.push_back(m_backBuffer.Row32(uint32_t(probe.y))[probe.x]);
     }
     size_t Count(uint32_t code) const { return size_t(std::count(codes.begin(), codes.end(), code)); }
 
     std::vector<uint32_t> codes;
     std::vector<int32_t> alphas;  // under the draw locks
+    plat::Point probe{-1, -1};    // a back buffer pixel to watch; set while no fade runs
+    std::vector<uint32_t> probed;  // that pixel after each blend; under the draw locks
 };
 
 // A page that can refuse to be shown and counts its activations.
@@ -107,18 +111,19 @@
     // start time: the fade then advances by its frame steps alone. The fake
     // clock races ahead in the waiting sleeps, and a free-running count of
     // frames could pass the switch's end before its second step on a busy
-    // machine.
+    // machine. The frame lock is held from reading the start time to the end
+    // of the frame: a switch begun in between would get a frame at the start
+    // time of the one before it.
     class FadeRenderer {
     public:
         explicit FadeRenderer(TabFrameTest& test)
             : thread_([this, &test] {
                   while (!stop_.load()) {
-                      uint32_t at;
                       {
                           std::lock_guard<plat::CRecursiveLock> lock(test.window->FrameLock());
-                          at = uint32_t(test.frame->m_nStartTick);
+                          test.window->RenderFrame(uint32_t(test.frame->m_nStartTick));
                       }
-                      test.window->RenderFrame(at);
+                      std::this_thread::yield();  // the interface thread wants the lock too
                   }
               }) {}
         ~FadeRenderer() { Stop(); }
@@ -374,6 +379,12 @@
     std::lock_guard<plat::CRecursiveLock> lock(window->FrameLock());
     frame->m_nTransitionAlpha = 96;
     for (int direction : {0, 1}) {
+        // Both directions give the same colour: without a fresh start the
+        // second one could pass on the pixels of the first.
+        for (uint32_t y = 50; y < 54; ++y) {
+            uint32_t* row = frame->m_backBuffer.Row32(y);
+            std::fill(row + 10, row + 14, SkinPixel(255, 255, 255));
+        }
         frame->m_bNewOnLeft = direction;
         if (direction)
             frame->CSTabFrame::BlendTransition(&newer, &older, {10, 50, 14, 54});
@@ -430,10 +441,16 @@
     block->PointToWindow(at);
     frame->PointFromWindow(at);
     const uint32_t before = frame->m_backBuffer.Row32(uint32_t(at.y))[at.x];
+    frame->alphas.clear();
+    frame->probe = at;
     SetAnimationSetting(1);
     FadeRenderer render(*this);
     ASSERT_TRUE(frame->SelectPage(pages[1].get(), false));
     render.Stop();
+    // The fade ran to its end, and its last blend did leave a trace to remove.
+    EXPECT_EQ(frame->alphas, (std::vector<int32_t>{64, 96, 128, 160, 192, 224}));
+    EXPECT_TRUE(!frame->probed.empty() && frame->probed.back() != before)
+        << "the fade must change the pixel compared below";
     driver->Frames(1);
     EXPECT_EQ(frame->m_backBuffer.Row32(uint32_t(at.y))[at.x], before);
     block->Detach();
